The listener tests for conversations can miss an announcement that should not have been posted. When a case checks that one conversation event was heard, the recorded events of the other two kinds are thrown away unseen, so a details change that also announces members still passes. The case about deliveries naming another id looks only for the details event. The tests should fail on any unexpected conversation event, also after a mismatched single read. They should show that a corrected id is announced again, and that a new picture is announced once as a details change.

The weakness sits in `expectHeard`. It calls `takeEvents(name)`, which returns the recorded events of that one name and empties the whole record. The helper then checks the count, the phone, the user information and the queue of what it received. An event with a different name is never looked at, and it is already gone by the time the next check runs, so no later line can catch it either.

Take a rename that makes Ana's phone post `MyTD_EVENT_CONVERSATION_UPDATED_DETAILS` once and, wrongly, `MyTD_EVENT_CONVERSATION_UPDATED_USERS` once. With the present helper, `takeEvents` returns one details event, the size equals `times` at 1, and the check passes. If the helper looks at all three conversation events together, it gets two events against an expected one. It also reports that one of them does not carry the expected name, so the failure says which event was too many.

The case about mismatched ids has the same hole in a sharper form. It checks that neither "other" nor "someone" ends up in the store, which covers both the details and a member, but then it asks only whether the details event list is empty. If the skipped member delivery still posted its users event, that line would pass and discard the evidence. The events are documented as posted after what a listener delivered was stored, so a skipped delivery should announce nothing of any kind.

I therefore want one function in the test class that takes the conversation events of all three names, in the order recorded, and builds both kinds of check on it: exactly these events, or none at all. Calling `takeEvents` three times in a row cannot work, because the first call forgets what the other two would look for. Changing `takeEvents` itself would be wrong as well, since it belongs to a shared fixture and other tests probably rely on it clearing everything. I also keep the filter to the three conversation events instead of demanding an empty record, because the recorder takes every notification of a phone and unrelated ones are not this test's concern.

Silence alone is weak evidence, though. A listener that died on the bad record would also post nothing, and the mismatch case would look just as healthy. So after the silent check I put the right ids back, one at a time. Writing "g" as the details' conversation id should give one details event, and writing `bob_` as his entry's user id should give one users event. Draining and checking after each write keeps the two apart, so a failure points at the listener concerned.

The single read of "h" needs the silent check too. Its node names "g", the answer is an error with code 0, and nothing is stored. The conversation events belong to listeners, so a plain read has nothing to announce. The check after the corrected ids has already emptied the record, so anything found at the end comes from the "h" part.

The picture case currently says nothing about announcements. It changes `image_url` and inspects only the cached media record. A new picture address is a details change, so exactly one details event for "g" should follow. The earlier look-up may have left events of its own in the record, so it has to be cleared just before the cloud write; otherwise the count would mix the first deliveries with the one under test.

All existing expectations stay or become stricter: the phone, user information and queue checks apply as before, and the details-only emptiness check is covered by the wider one. The new function uses `std::exchange` and `std::vector`, so `<utility>` and `<vector>` should be included directly. I rely on each of these writes producing a single delivery, which follows from the documented behaviour that every delivery is stored and then announced. The tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // What a conversation's three listeners bring to a phone that looked it up: another member's changes to
 // the members, the details and the counters, each stored and announced from the background queue.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,35 @@
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
-    // Ana's phone heard times events of that name, each for the conversation, on the background queue;
-    // forgets every recorded event.
+    // The recorded conversation events, of all three names in the order recorded; forgets every recorded
+    // event.
+    std::vector<Event> takeConversationEvents() {
+        std::vector<Event> found;
+        for (const auto& event : std::exchange(events_, {})) {
+            if (event.name == MyTD_EVENT_CONVERSATION_UPDATED_DETAILS ||
+                event.name == MyTD_EVENT_CONVERSATION_UPDATED_USERS ||
+                event.name == MyTD_EVENT_CONVERSATION_UPDATED_COUNTERS) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // No phone heard a conversation event; forgets every recorded event.
+    void expectNothingHeard() {
+        for (const auto& event : takeConversationEvents()) {
+            ADD_FAILURE() << event.name << " on phone " << event.phone << ": " << event.userInfo.dump();
+        }
+    }
+
+    // Ana's phone heard times events of that name, each for the conversation, on the background queue, and
+    // no phone heard another conversation event; forgets every recorded event.
     void expectHeard(const char* name, const std::string& conversationId, size_t times = 1) {
         SCOPED_TRACE(name);
-        const auto events = takeEvents(name);
+        const auto events = takeConversationEvents();
         EXPECT_EQ(events.size(), times);
         for (const auto& event : events) {
+            EXPECT_EQ(event.name, name);
             EXPECT_EQ(event.phone, "A");
             EXPECT_EQ(event.userInfo, (nlohmann::json{{MyTD_EVENT_USERINFO_CONVERSATION_ID, conversationId}}));
             EXPECT_EQ(event.queue, background());
@@ -125,8 +149,10 @@
         cached.setNewThumbnail(platform::Bytes{4, 5});
         media.insertUpdateMedia(cached);
     }
+    events_.clear();
     setCloud("conversations/g/info/details/image_url", "new-image");
     world_.drain();
+    expectHeard(MyTD_EVENT_CONVERSATION_UPDATED_DETAILS, "g");
     const MyTD_Media cached = *media.getMediaById(mediaId);
     EXPECT_FALSE(cached.isDataValid());
     EXPECT_TRUE(cached.isThumbnailValid());
@@ -157,7 +183,15 @@
     EXPECT_FALSE(conversationTable().getConversationById("other"));
     EXPECT_EQ(stored("g").details.name, "Group");
     EXPECT_FALSE(stored("g").users.getUserById("someone"));
-    EXPECT_TRUE(takeEvents(MyTD_EVENT_CONVERSATION_UPDATED_DETAILS).empty());
+    expectNothingHeard();
+
+    // The listeners outlive what they skipped: each record is announced again once its id is right.
+    setCloud("conversations/g/info/details/conversationId", "g");
+    world_.drain();
+    expectHeard(MyTD_EVENT_CONVERSATION_UPDATED_DETAILS, "g");
+    setCloud("conversations/g/info/users/" + bob_ + "/userId", bob_);
+    world_.drain();
+    expectHeard(MyTD_EVENT_CONVERSATION_UPDATED_USERS, "g");
 
     // A single read of such a node answers as for an absent one and stores nothing.
     setCloud("conversations/h/info/details", {{"conversationId", "g"}, {"name", "Not g"}});
@@ -168,6 +202,7 @@
     EXPECT_EQ(read.error->code, 0);
     EXPECT_EQ(stored("g").details.name, "Group");
     EXPECT_FALSE(conversationTable().getConversationById("h"));
+    expectNothingHeard();
 }
 
 }  // namespace
